formatTimebyDate() accepts dates that do not exist. Its date test lets any day up to 31 pass in every month, so 29 February 2023 or 31 April goes through and quietly becomes a moment in the following month, although the function promises -1 for an invalid date. A day that its month lacks should also give -1, with leap years respected, and the error log should say how many days that month has. The date should still be judged before the time of day. Results for real dates, and the existing log messages, should stay unchanged.

The date test in formatTimebyDate() looks at each field separately: the day must be 1 to 31, the year positive and the month 1 to 12. Nothing relates the day to the month. The five months that are shorter than 31 days therefore have days that pass the test although the calendar does not contain them.

Such a date does not fail later either. The fields are copied into a struct tm, and mktime() is specified to accept members outside their normal range and to carry the excess over. So a mistyped or badly computed date turns into a plausible time a day or more later. The header promises -1 for an invalid date, and a caller that checks for a negative result has no way to notice what happened.

Take 29 February 2023, 12:00:00, with the process in UTC. Under the present lines the day is below 32 and the month is valid, so the call ends up at 1 March 2023, 12:00:00, which is 1677672000. With the new check, February 2023 has 28 days, 29 is greater than 28, and the result is -1. For 29 February 2024 at the same hour, the month has 29 days, so the date passes and the result stays 1709208000.

The check needs the length of a month, so I add a table of the twelve lengths for a common year and a daysInMonth() helper that answers 29 for February in a leap year. The leap year test is the full Gregorian rule: divisible by 4, except centuries that are not divisible by 400. A plain test for divisibility by 4 would be enough between 1901 and 2099, but the function accepts every positive year, and mktime() uses the Gregorian rule throughout. A shorter rule would therefore let 29 February 1900 or 2100 through and leave the same fault in place for those years.

An alternative is to let mktime() normalise the fields and then compare the day and month it leaves behind with the ones passed in. That looks shorter, but it is wrong here, because the function takes its input as standard time. Where daylight saving is in force, mktime() rewrites the fields to the local clock, so 23:30 on a valid summer day comes back as 00:30 on the next day. The comparison would then reject a good date. Checking the calendar before any conversion does not depend on the time zone at all.

The order of the tests matters inside the new check. daysInMonth() uses the month as an index into the table, so the month has to be known to lie between 1 and 12 first. I keep the present range test as the first step and compare the day with the month's length only afterwards. Both steps go into one helper, checkDate(), which logs its own reason. formatTimebyDate() then has a single place that returns -1 for a bad date, and the dependency between the two steps stays in one function.

Keeping the range test whole, including its upper bound of 31, also preserves the existing log text for the inputs it already rejects. A call with 32 January still logs the same message as today. The new case gets a longer message that ends with the number of days in the month. A line that only repeats 29 February 2023 looks like a perfectly good date to someone reading the log, whereas the month's length explains the rejection at once.

One consequence is easy to miss. The date is tested before the time of day, and that stays so, but more dates now count as invalid. A call with 29 February 2023 and hour 24 gets -2 today, because only the hour fails. It will get -1, since the date fails first. This matches the comment above the test, which says that a call with both parts invalid returns -1, so that comment remains true as it stands.

Callers that pass real dates see no difference, because every existing day is within its month's length. A caller that deliberately counts past the end of a month, relying on the carry to reach the next one, would now get -1. Given the header's promise I consider that use an error, though any such caller probably deserves a look. The interface itself needs no change, as -1 already means an invalid date.

Tests should pin down both sides of the boundary: 29 February 2024 and 29 February 2000 are accepted, while 29 February 2023, 29 February 1900, 30 February 2024 and 31 April 2024 give -1. The accepted cases are best compared with exact times in a fixed zone, since 1900 lies before 1970 and even valid dates there have negative results. One more case should combine 29 February 2023 with hour 24 and expect -1, so that the order of the two tests is fixed as well.

@@ -2,7 +2,8 @@
  * Converts between times counted from 1970 and calendar fields through the C library. Millisecond
  * inputs are first cut to whole seconds, and localAt() then applies the process's time zone; only
  * getDateByTimestamp() works in UTC. The functions share no state of their own, but local results
- * depend on the zone in force at the call.
+ * depend on the zone in force at the call. formatTimebyDate() goes the other way, from fields to a
+ * time, and first refuses dates that the calendar does not have, such as 30 February.
  */
 #include "relay/foundation/time_format_tool.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr char kTag[] = "TimeFormat";
+
+// The length of each month in a year that is not a leap year, January first.
+constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 struct tm localAt(int64_t seconds) {
     time_t t = static_cast<time_t>(seconds);
@@ -26,6 +30,39 @@
 void splitMilliseconds(int64_t milliseconds, int64_t& seconds, int64_t& rest) {
     seconds = milliseconds / 1000;  // truncates toward zero
     rest = milliseconds - 1000 * seconds;
+}
+
+// The Gregorian rule, which mktime() applies to all years: 2000 and 2024 are leap years, 1900 and
+// 2023 are not.
+bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month must be 1 to 12; it is used as an index without a further test.
+int daysInMonth(int year, int month) {
+    if (month == 2 && isLeapYear(year)) {
+        return 29;
+    }
+    return kDaysInMonth[month - 1];
+}
+
+// Whether the calendar has this date. When it does not, the reason is logged.
+bool checkDate(int year, int month, int day) {
+    if (day < 1 || day > 31 || year <= 0 || month < 1 || month > 12) {
+        __mir_log_print(MIR_LOG_ERROR, kTag, "err date nYear = %d,nMonth = %d,nDay = %d", year,
+                        month, day);
+        return false;
+    }
+    // The test above has made the month safe for daysInMonth().
+    const int days = daysInMonth(year, month);
+    if (day > days) {
+        // 29 February 2023 looks like a good date in a log, so the line gives the month's length.
+        __mir_log_print(MIR_LOG_ERROR, kTag,
+                        "err date nYear = %d,nMonth = %d,nDay = %d,month has %d days", year, month,
+                        day, days);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,9 +81,7 @@
 int64_t TimeFormatTool::formatTimebyDate(int year, int month, int day, int hour, int minute,
                                          int second) {
     // The date is tested first, so a call with both parts invalid returns -1, not -2.
-    if (day < 1 || day > 31 || year <= 0 || month < 1 || month > 12) {
-        __mir_log_print(MIR_LOG_ERROR, kTag, "err date nYear = %d,nMonth = %d,nDay = %d", year,
-                        month, day);
+    if (!checkDate(year, month, day)) {
         return -1;
     }
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
@@ -55,6 +90,8 @@
         return -2;
     }
     struct tm local {};
+    // mktime() does not refuse a day that the month lacks but carries it over, so that 31 April
+    // becomes 1 May. checkDate() has to reject such days before this point.
     // struct tm counts years from 1900 and months from 0, so January 2040 is stored as 140 and 0.
     local.tm_year = year - 1900;
     local.tm_mon = month - 1;
